Some about box checks pass on values that hold before the tested code acts: the dialog result after Close, and the stay-on-top argument handed to the runner. The icon argument goes unchecked. The tests should fail when Close does nothing or an argument is lost.

Two checks in the about box tests compare against a value that is already there by default. A new QDialog has a result of 0, which is QDialog::Rejected, so `EXPECT_EQ(box.result(), QDialog::Rejected)` holds even if the click on OKButton has no effect. It only catches a button that accepts. In the runner test, ShowAboutBox is called with false and the test expects `seen.StayOnTop` to be false, but StayOnTop in TAboutBoxArgs is false from the start. The comment there says that the arguments arrive unchanged, yet the icon is not looked at.

For the dialog, I put the result at Accepted after `show()` and before the click, so that only a real rejection can bring it back to Rejected. I also expect the box to be hidden afterwards, because closing it is what the button is for. Listening to the finished signal would work as well, but it needs a connection and another variable, while `setResult` keeps the existing check as it is.

For the runner, I call ShowAboutBox with true and then with false, and compare `seen.StayOnTop` with the value passed. The order matters: `seen` holds true after the first call, so the second call also has to reach the runner to pass. The name and title checks stay and apply to both calls. A null icon is the default in the arguments, so `isNull()` being false shows that an icon was handed over. It does not prove that it is the same icon, but that is enough to catch a dropped argument.

If OKButton were not connected, the result would be 0 under the present lines and the test would pass; with the result preset it stays 1 and the test fails. If ShowAboutBox left StayOnTop unset, the present call with false would still pass, whereas the call with true would find false and fail. Nothing in the program has to change, since its declared behaviour already meets these checks.

@@ -64,9 +64,13 @@
     test::SaveScreenshot(box);
 
     box.show();
+    // A new dialog's result is Rejected already, so it starts from Accepted here: only a click that
+    // really ends the box can turn it back.
+    box.setResult(QDialog::Accepted);
     box.OKButton->click();
     // Close ends the box as Rejected, not Accepted, so a caller can't take it for a confirmation.
     EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(AboutBoxTest, FreeFunctionThroughItsRunnerAndThroughTheBox) {
@@ -74,10 +78,15 @@
     // With this runner set, ShowAboutBox only hands over its arguments, which shows that they
     // arrive unchanged.
     DialogRunners().ShowAboutBox = [&](const TAboutBoxArgs& args) { seen = args; };
-    ShowAboutBox("VORDIN", "Title", ProgramIcon(), false);
-    EXPECT_EQ(seen.AppName, "VORDIN");
-    EXPECT_EQ(seen.Title, "Title");
-    EXPECT_FALSE(seen.StayOnTop);
+    // StayOnTop is false in fresh arguments, so true comes first: it can't be met by the default,
+    // and the false after it can't be met by what the first call left in seen.
+    for (const bool stayOnTop : {true, false}) {
+        ShowAboutBox("VORDIN", "Title", ProgramIcon(), stayOnTop);
+        EXPECT_EQ(seen.AppName, "VORDIN");
+        EXPECT_EQ(seen.Title, "Title");
+        EXPECT_FALSE(seen.Icon.isNull());
+        EXPECT_EQ(seen.StayOnTop, stayOnTop);
+    }
 
     // Without that runner the function builds the real box and passes it to ExecDialog. The lambda
     // copies what it needs, since the dialog need not outlive the call.
